Typing a time into Predelay or Decay ignores the unit. Predelay reads "0.2 s" as 0.2 milliseconds, and Decay reads "800 ms" as 800 seconds, so a sensible entry puts the knob somewhere the user did not ask for.

Both parameters should understand a number followed by "ms" or "s", in upper or lower case and with or without a space, and convert it to the unit the parameter holds. A bare number, or one with the parameter's own unit, must read as it does today, and text without a number must still give the default.

The milliseconds and seconds cases in makeParameter both hand floatParam the parser returned by number (row.defaultValue). That parser calls parseNumber and nothing else, so it takes the leading number and drops whatever follows it. This is harmless while the typed unit is the row's own unit, which is the situation the comment above number describes with "20 ms" and "20". It goes wrong as soon as someone types the other common time unit.

From the parameter table, predelay is held in milliseconds from 0 to 500 with a default of 20, and decay in seconds from 0.2 to 30 with a default of 3. Typing "0.2 s" for predelay therefore yields 0.2, which is practically no predelay, where the user means 200. Typing "800 ms" for decay yields 800, far above the maximum, so the knob most likely ends up at its longest setting instead of at 0.8 seconds. In both cases the text looks valid and nothing tells the user that the unit was dropped.

The conversion belongs in this file, because the case in makeParameter is where the row's unit is known. parseNumber only promises a leading number and has no idea what unit the caller wants. I also don't want to teach number about units, since the plain and rateHz rows use it too and a time unit means nothing there. A separate timeNumber, told which TimeUnit the row holds, keeps those two rows exactly as they are. The comment on number needs a new example, though, because the milliseconds row no longer uses that parser; "0.8 Hz" fits the rateHz row.

To find the unit, I strip leading whitespace and the characters of an ordinary decimal number, trim what remains and compare it in lower case with "ms" and "s". The remainder has to be the unit alone. Looking only at the last letter would be shorter, but then "5 bars" would count as seconds. Looking at the end of the text would read "1 s 200 ms" as 1 millisecond. With a comparison of the whole remainder, neither text matches a unit, so both keep their present reading, which is the leading number in the row's own unit. An exponent form such as "1e3 ms" also falls through this way, which I accept for something people hardly ever type into a knob.

When the typed unit is the row's own unit, or no unit is recognised, timeNumber makes the same call as number: parseNumber (text, fallback). That covers "20", "20 ms" and "abc" for predelay, so they read as they do now. It also means the text the row itself displays, such as "20.0 ms" or "3.00 s", reads back through the same call as before.

The fallback needs care on the converting path. It is already in the row's unit, so if "s" is typed for predelay with no number, scaling the result of parseNumber (text, fallback) would turn the default 20 into 20000. Dividing the fallback beforehand and multiplying it back could shift it slightly through rounding. Instead I pass a quiet NaN as the fallback on that path and return the real default when it comes back. No typed NaN can be confused with it, because letters are not stripped from the front and "nan s" therefore never matches a unit. This needs cmath and limits.

With that in place, "0.2 s" for predelay gives 0.2 times 1000, which is 200, and "800 ms" for decay gives 800 divided by 1000, which is 0.8. "0.2S" gives the same 200. A negative entry such as "-1 s" converts to -1000 and is left to the parameter's range, just as -1 is today.

A test should go through the parameters that createParameterLayout builds, because the parsers are local to this file. It should pin both conversions, the upper-case and unspaced spellings, a bare number, the row's own unit, and a lone "s" for predelay giving 20. I would also pin "1 s 200 ms" for decay reading as 1, so that a later, looser unit match does not change it unnoticed.

@@ -8,6 +8,9 @@
 #include "ParameterTable.h"
 
 #include "ParameterText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace selvane
 {
@@ -47,11 +50,45 @@
                            { return parseFrequency (text, defaultValue); });
     }
 
-    // Shared by the rows whose units need no scaling: the leading number is taken as it stands, so
-    // "20 ms" and "20" both give 20, and text without a number gives the row's default.
+    // Shared by the rows that read a single unit: the leading number is taken as it stands, so
+    // "0.8 Hz" and "0.8" both give 0.8, and text without a number gives the row's default.
     ParseFunction number (float fallback)
     {
         return [fallback] (const juce::String& text) { return parseNumber (text, fallback); };
+    }
+
+    enum class TimeUnit
+    {
+        milliseconds,
+        seconds
+    };
+
+    // The unit typed after the number, or the row's own unit when there is none. The unit has to be
+    // all that follows the number, so "5 bars" and "1 s 200 ms" count as having none.
+    TimeUnit typedTimeUnit (const juce::String& text, TimeUnit rowUnit)
+    {
+        const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+        if (unit == "ms")
+            return TimeUnit::milliseconds;
+        if (unit == "s")
+            return TimeUnit::seconds;
+        return rowUnit;
+    }
+
+    // For the rows that hold a time: "0.2 s" gives 200 in a milliseconds row, and "800 ms" gives 0.8
+    // in a seconds row. The fallback is already in the row's unit, so it is never converted.
+    ParseFunction timeNumber (TimeUnit rowUnit, float fallback)
+    {
+        return [rowUnit, fallback] (const juce::String& text)
+        {
+            if (typedTimeUnit (text, rowUnit) == rowUnit)
+                return parseNumber (text, fallback);
+
+            const float value = parseNumber (text, std::numeric_limits<float>::quiet_NaN());
+            if (std::isnan (value))
+                return fallback;
+            return rowUnit == TimeUnit::seconds ? value / 1000.0f : value * 1000.0f;
+        };
     }
 
     std::unique_ptr<juce::AudioParameterFloat> makeParameter (const ContinuousParameter& row)
@@ -63,9 +100,9 @@
         case ValueText::frequency:
             return hzParam (row);
         case ValueText::milliseconds:
-            return floatParam (row, formatMilliseconds, number (row.defaultValue));
+            return floatParam (row, formatMilliseconds, timeNumber (TimeUnit::milliseconds, row.defaultValue));
         case ValueText::seconds:
-            return floatParam (row, formatSeconds, number (row.defaultValue));
+            return floatParam (row, formatSeconds, timeNumber (TimeUnit::seconds, row.defaultValue));
         case ValueText::plain:
             return floatParam (row, formatPlain, number (row.defaultValue));
         case ValueText::rateHz:
